The adjoint solve uses the response and adjoint vectors exactly as the LU factors give them. Circuit equations mix entries of very different size, and pivoting by size alone can then leave one equation badly violated with no sign of it. Both vectors should be corrected for this rounding error where that helps, still from one factorization per frequency. Last digits of results may change.

At present `v` is `lu.solve(b)` and `w` comes from two triangular solves and a permutation on the same factors. Neither vector is put back into its equations. The only check on the factors before the solves is for a pivot that is exactly zero. `PartialPivLU` picks each pivot by absolute size and does not scale the rows, while a nodal matrix mixes ones from branch equations with small conductances and possibly huge gains. A row with one huge entry can supply the pivot and wipe out the information of a smaller row, although the system itself is well conditioned.

A small real system shows it. Take the rows (1, 1e20) and (1, 1) with the excitation (1e20, 2), so both unknowns are very close to 1. Elimination turns the second pivot into -1e20 and the second right-hand side into -1e20, so the present lines give `v` = (0, 1). The second equation then reads 1 instead of 2. For the output at node 1, the present `w` is (0, -1), although its first entry should be about 1e-20. The response comes out as 0 instead of 1, and both vectors are finite, so the result looks valid.

I add one step of iterative refinement: form the residual with the unfactored matrix, solve for it with the existing factors and add the correction. In the example the residual is (0, 1), the correction is about (1, -1e-20), and `v` becomes (1, 1) up to rounding. The same step turns `w` into about (1e-20, -1). Scaling the rows before factorization would be an alternative, but then the scale factors have to be carried through the transposed solve as well. Full pivoting costs more at every frequency. Refinement only adds matrix-vector products and two more triangular solve pairs, and `y` is still at hand because the factorization works on its own copy.

The correction must not make a result worse, so I compare the two candidates before choosing. A plain residual norm is dominated by the rows with large entries, so I divide each row's residual by |Y||x| + |b| of that row and take the largest ratio. The present `v` in the example scores 1/3, and the corrected one scores about zero. When the first solution is already exact, as with 2x = 4, the correction is zero, the ratio does not fall and the first solution is kept. If the correction is not finite, the first solution is also kept, so an overflowing solve reaches the later checks just as it does today. The exact-zero pivot test stays ahead of both solves.

The adjoint needs the plain transpose in its residual too, because conjugating the complex entries would correct towards another system. I therefore put its solve steps in a lambda that serves both the first solve and the correction. A test should build the two-row system directly, solve it at s = 0 with the output at node 1, and expect a response near 1 and a first adjoint entry near 1e-20. A complex, well-scaled system should keep its response within a tight tolerance, since a few last digits may move there. Callers that compare solutions probably do so with a tolerance already, but that still has to be checked.

@@ -20,6 +20,29 @@
 using Complex = std::complex<double>;
 
 bool finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The largest residual of m x = rhs over the rows, each relative to |m| |x| + |rhs| of its own row,
+// so that a row of small conductances counts as much as a row with a large gain.
+double backwardError(const Eigen::MatrixXcd& m, const Eigen::VectorXcd& x,
+                     const Eigen::VectorXcd& rhs) {
+    const Eigen::VectorXd residual = (rhs - m * x).cwiseAbs();
+    const Eigen::VectorXd scale = m.cwiseAbs() * x.cwiseAbs() + rhs.cwiseAbs();
+    double worst = 0;
+    for (Eigen::Index i = 0; i < residual.size(); ++i)
+        if (residual(i) > worst * scale(i)) worst = residual(i) / scale(i);
+    return worst;
+}
+
+// Solves m x = rhs with one step of iterative refinement, where solve(r) applies the factors of m
+// to r. The corrected solution is taken only when it is finite and has the smaller error.
+template <typename Solve>
+Eigen::VectorXcd solveRefined(const Eigen::MatrixXcd& m, const Eigen::VectorXcd& rhs,
+                              const Solve& solve) {
+    const Eigen::VectorXcd x = solve(rhs);
+    const Eigen::VectorXcd corrected = x + solve(rhs - m * x);
+    if (!corrected.allFinite()) return x;
+    return backwardError(m, corrected, rhs) < backwardError(m, x, rhs) ? corrected : x;
+}
 
 }  // namespace
 
@@ -45,17 +68,21 @@
     // solution overflows.
     for (int i = 0; i < n; ++i)
         if (lu.matrixLU()(i, i) == Complex(0.0)) return std::nullopt;
-    const Eigen::VectorXcd v = lu.solve(b);
+    const Eigen::VectorXcd v = solveRefined(
+        y, b, [&](const Eigen::VectorXcd& r) -> Eigen::VectorXcd { return lu.solve(r); });
     // Y^T w = -c from the same factors: P Y = L U, so Y^T = U^T L^T P.
     const auto& factors = lu.matrixLU();
     // The factors are undone from the left: U^T first, then L^T, then the permutation. It must be
     // the plain transpose, since adjoint() would conjugate the complex entries and solve another
     // system.
-    const Eigen::VectorXcd z = factors.triangularView<Eigen::Upper>().transpose().solve(-c);
-    // L and U share one matrix whose stored diagonal belongs to U; UnitLower takes the ones of L
-    // as given.
-    const Eigen::VectorXcd u = factors.triangularView<Eigen::UnitLower>().transpose().solve(z);
-    const Eigen::VectorXcd w = lu.permutationP().transpose() * u;
+    const auto solveTransposed = [&](const Eigen::VectorXcd& r) -> Eigen::VectorXcd {
+        const Eigen::VectorXcd z = factors.triangularView<Eigen::Upper>().transpose().solve(r);
+        // L and U share one matrix whose stored diagonal belongs to U; UnitLower takes the ones of
+        // L as given.
+        const Eigen::VectorXcd u = factors.triangularView<Eigen::UnitLower>().transpose().solve(z);
+        return lu.permutationP().transpose() * u;
+    };
+    const Eigen::VectorXcd w = solveRefined(y.transpose(), -c, solveTransposed);
 
     AdjointSolutionDouble out;
     out.s = s;
